In the tolerance spread, a shunt L, C or R cannot follow an open or shorted node properly. With an open running impedance, such as a load of `DOUBLE_BIG`, a shunt part produces NaN and the sample counts as a total mismatch, although the node should simply take the part's impedance. Two shorts in parallel come out as an open. Please support open, very large and shorted nodes in the shunt calculation, hold infinite loads and overflowing series sums at `DOUBLE_BIG`, and let an undefined impedance stay undefined through a shunt part. Ordinary impedances must give the results they give now.

The shunt step computes z Zp / (z + Zp) directly: it forms the product and the sum of the two impedances, multiplies the product by the conjugate of the sum, and divides by the squared magnitude of the sum. That is fine for everyday values. However, the numerator is a product of three impedances and the denominator a product of two, so both overflow long before the impedances themselves do.

The program has a convention for opens that runs straight into this. An open is represented by `DOUBLE_BIG`, and the shunt step writes that value itself when the node and the part resonate. A load can carry it as well. The next shunt part then receives a number that it cannot square.

Take a load of (`DOUBLE_BIG`, 0) and a shunt resistor of 50 ohm with a factor of 1, against a target of 50 ohm. At present `nr` is `DOUBLE_BIG` times 50, which is infinite, and `den` is `DOUBLE_BIG` squared, which is infinite too. The test `den > 0.0` passes, so `zr` becomes infinity divided by infinity, which is NaN. The sample is then scored as a total mismatch, whereas an open in parallel with 50 ohm is 50 ohm, a perfect match.

The value need not be exactly `DOUBLE_BIG`. A node of 1e160 ohm fails in the same way with the same resistor, because its square is already beyond the range of a double. So comparing against the one saturation constant is not enough. The range in which the plain formula is safe has to be the criterion.

The opposite end has a different fault. If the node is 0 and the part is 0 as well, `den` is 0, and the present code reads every zero denominator as a resonance and returns `DOUBLE_BIG`. Two shorts in parallel therefore become an open. Shunt inductors at 0 Hz are probably the practical way to get there. If a series resistor of 50 ohm follows, the node stays at `DOUBLE_BIG` today, while the correct end is 50 ohm. With a short kept as a short, the series step adds 50 to 0 and matches the target.

I keep the direct formula for ordinary values and give the remaining cases a separate function, `parallelGuarded`. It divides the smaller impedance by 1 plus the ratio of the smaller to the larger. That ratio is formed from parts scaled by the larger impedance's own peak, so no square in it overflows. If the ratio underflows to zero, the result is just the smaller impedance, which is the right limit for an open node.

For the open load and the 50 ohm resistor, the scaled larger impedance is (1, 0) and the scaled smaller one is about 2.8e-307. Adding that to 1 leaves exactly 1, so the function returns 50 ohm and the mismatch against a 50 ohm target is 0. For a node at 1e160 ohm the ratio is 5e-159 and the outcome is the same.

Another way would be to use the chain matrix, since the matrix step already takes an open through `inputImpedance`. I decide against it because the matrix would have to be rebuilt for each factor, and because it would alter the rounding of every ordinary sample. Using the guarded form everywhere has the same rounding drawback. A branch per sample costs a few comparisons, and below the limit the arithmetic stays as it is.

I set the limit at 1e100 per part. With all four parts below it, the product's parts stay below 2e200 and the sum's parts below 2e100, so the numerator stays below 8e300 and fits in a double. Impedances between 1e100 and roughly 1e153 often work with the plain formula today and now go through the guarded form, so their last bits may differ. I accept that, because they are effectively opens.

A zero denominator also goes to the guarded function, which has to tell a short from a resonance. It checks for a zero impedance first and returns 0, and then checks whether the two parts of the sum are both exactly 0, which returns `DOUBLE_BIG` as now. A node of j100 ohm and a part of -j100 ohm therefore still give (`DOUBLE_BIG`, 0). If the denominator is zero only because two tiny impedances underflow when squared, the scaled calculation gives the proper value instead of an open.

NaN needs deliberate treatment. At present a NaN node makes `den` NaN, the comparison fails, and the shunt step turns the undefined value into an open. That was harmless as long as an open spoiled the next shunt part, but once opens work, an undefined node could end up looking like a good match. I therefore let the guarded function return NaN when either input holds one, and `mismatch2` still scores a NaN end as 1. A caller that keeps the ends sees NaN there instead of `DOUBLE_BIG`.

Infinities should not travel between steps either. `clampFinite` is not quite what I want at the load, because it turns NaN into `DOUBLE_BIG`, so I use a small `saturate` that holds infinities and leaves NaN alone. It applies to the load's impedance, to the sum in the series step and to the guarded shunt result. The series sum for ordinary values is the same addition as before. The matrix step keeps both of its clamps, and only its comment needs to say what the input clamp is still for.

An overflowed series sum now reaches `mismatch2` as `DOUBLE_BIG` rather than as infinity, so it is scored through `mismatch` instead of the early return of 1. This is the route that an end at resonance already takes, and the existing comment says that `mismatch` scales large parts before dividing. The score should therefore be 1 up to rounding, and a non-finite magnitude there still counts as 1.

Tests should pin down an open load of `DOUBLE_BIG` and an infinite one, each followed by a shunt 50 ohm resistor, with an end of 50 ohm and a `worstGamma2` of 0. A load of 1e160 ohm belongs beside them. Further cases are a short followed by a shunt inductor at 0 Hz and a series 50 ohm resistor, an exact resonance that still ends at `DOUBLE_BIG`, and a NaN load with a shunt part that still scores 1. An ordinary chain should be compared with its present values, to show that the plain formula is untouched below the limit.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zelvo {
 
@@ -68,6 +70,68 @@
     return {clampFinite(z.re), clampFinite(z.im)};
 }
 
+// Holds infinities at plus or minus DOUBLE_BIG like clampFinite, but leaves a NaN alone, so that an
+// undefined impedance is not taken for an open.
+double saturate(double v)
+{
+    return std::isnan(v) ? v : clampFinite(v);
+}
+
+Complex saturate(Complex z)
+{
+    return {saturate(z.re), saturate(z.im)};
+}
+
+// The larger of |re| and |im|.
+double peak(Complex z)
+{
+    return std::max(std::abs(z.re), std::abs(z.im));
+}
+
+// Whether a b / (a + b) can be computed as it is written. Its numerator is a product of three
+// impedances: with every part below 1e100 it stays below 1e301. False for NaN.
+bool isPlain(Complex a, Complex b)
+{
+    constexpr double limit = 1e100;
+    return std::abs(a.re) < limit && std::abs(a.im) < limit && std::abs(b.re) < limit &&
+           std::abs(b.im) < limit;
+}
+
+// a b / (a + b) where the plain formula fails: an open or very large side, a
+// short on both sides, or a resonance. NaN when either side holds a NaN.
+Complex parallelGuarded(Complex a, Complex b)
+{
+    if (std::isnan(a.re) || std::isnan(a.im) || std::isnan(b.re) || std::isnan(b.im)) {
+        constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+        return {undefined, undefined};
+    }
+    a = saturate(a);
+    b = saturate(b);
+    // From here on a is the larger side and b the smaller one.
+    if (peak(a) < peak(b))
+        std::swap(a, b);
+    const double large = peak(a), small = peak(b);
+    // A short stays a short whatever is in parallel with it.
+    if (small == 0.0)
+        return {};
+    // A resonance of the two is an open.
+    if (a.re + b.re == 0.0 && a.im + b.im == 0.0)
+        return {DOUBLE_BIG, 0.0};
+    // The result is b / (1 + b / a). With both sides divided by a's peak, the squares below lie
+    // between 1 and 2, and a ratio that underflows to 0 leaves b itself.
+    const double ar = a.re / large, ai = a.im / large;
+    const double br = b.re / large, bi = b.im / large;
+    const double a2 = ar * ar + ai * ai;
+    const double dr = 1.0 + (br * ar + bi * ai) / a2;
+    const double di = (bi * ar - br * ai) / a2;
+    const double den = dr * dr + di * di;
+    if (!(den > 0.0))
+        return {DOUBLE_BIG, 0.0};
+    // b is divided by its own peak too, and scaled back last.
+    const double nr = b.re / small, ni = b.im / small;
+    return saturate(Complex{(nr * dr + ni * di) / den * small, (ni * dr - nr * di) / den * small});
+}
+
 // |mismatch|^2, written out for the common case; overflowing or undefined
 // ends count as a total mismatch.
 double mismatch2(double zr, double zi, Complex t)
@@ -87,7 +151,8 @@
         // count as 1.
         return den > 0.0 ? std::min(1.0, (nr * nr + ni * ni) / den) : 1.0;
     }
-    // Large parts go through mismatch, which scales them before dividing.
+    // Large parts go through mismatch, which scales them before dividing. An open end, held at
+    // DOUBLE_BIG, comes this way too.
     const double g = magnitude(mismatch({zr, zi}, t));
     return std::isfinite(g) ? std::min(1.0, g * g) : 1.0;
 }
@@ -197,8 +262,10 @@
     // arrays.
     for (std::size_t l = 0; l < loads; ++l) {
         const SpreadLoad& load = loads_[l];
-        std::fill(zr.begin(), zr.end(), load.z.re);
-        std::fill(zi.begin(), zi.end(), load.z.im);
+        // An infinite load is an open, which the steps know as DOUBLE_BIG.
+        const Complex start = saturate(load.z);
+        std::fill(zr.begin(), zr.end(), start.re);
+        std::fill(zi.begin(), zi.end(), start.im);
         for (std::size_t k = 0; k < steps_.size(); ++k) {
             const Step& step = steps_[k];
             const Element& e = elements_[static_cast<std::size_t>(step.element)];
@@ -207,8 +274,9 @@
                 const Complex fx = step.fixed[l], sc = step.scaled[l];
                 const double* mk = m[k].data();
                 for (std::size_t s = 0; s < n; ++s) {
-                    zr[s] += fx.re + sc.re * mk[s];
-                    zi[s] += fx.im + sc.im * mk[s];
+                    // A sum that overflows is held at DOUBLE_BIG, as an open.
+                    zr[s] = saturate(zr[s] + (fx.re + sc.re * mk[s]));
+                    zi[s] = saturate(zi[s] + (fx.im + sc.im * mk[s]));
                 }
                 break;
             }
@@ -220,19 +288,27 @@
                     const double pr = fx.re + sc.re * mk[s], pi = fx.im + sc.im * mk[s];
                     const double ar = zr[s], ai = zi[s];
                     const double dr = ar + pr, di = ai + pi;
+                    const double den = dr * dr + di * di;
+                    // Opens, shorts in parallel and resonances leave the plain formula, which
+                    // would overflow or divide by zero.
+                    if (!isPlain({ar, ai}, {pr, pi}) || !(den > 0.0)) {
+                        const Complex z = parallelGuarded({ar, ai}, {pr, pi});
+                        zr[s] = z.re;
+                        zi[s] = z.im;
+                        continue;
+                    }
                     const double nr = ar * pr - ai * pi, ni = ar * pi + ai * pr;
-                    const double den = dr * dr + di * di;
-                    // A resonance of the two is an open.
-                    zr[s] = den > 0.0 ? (nr * dr + ni * di) / den : DOUBLE_BIG;
-                    zi[s] = den > 0.0 ? (ni * dr - nr * di) / den : 0.0;
+                    zr[s] = (nr * dr + ni * di) / den;
+                    zi[s] = (ni * dr - nr * di) / den;
                 }
                 break;
             }
             case StepKind::Matrix: {
                 const Abcd& mx = step.matrix[l];
                 for (std::size_t s = 0; s < n; ++s) {
-                    // Clamping both the input and the result keeps an overflow from becoming NaN
-                    // in the following steps.
+                    // The input holds no infinity here, so its clamp only turns a NaN part into
+                    // DOUBLE_BIG. Clamping the result keeps an overflow from becoming NaN in the
+                    // following steps.
                     const Complex z = clampFinite(inputImpedance(mx, clampFinite({zr[s], zi[s]})));
                     zr[s] = z.re;
                     zi[s] = z.im;
